The BlueZ stand-in test opens with over a dozen lines that launch a private D-Bus daemon, arrange its shutdown and redirect the system bus, all before the Bluetooth backend appears. That process-wide plumbing hides what the test is about. Separate it from the test body, so that the test reads as a scenario. Startup behaviour and the existing startup checks must stay as they are.

The test body begins with process-wide setup. It declares a static QTemporaryDir and a static pid, starts dbus-daemon detached on a socket in that folder, registers an atexit handler that kills the daemon, sets two environment variables and waits for the socket file. Only after that does it call startStandIn(), which already hides the equivalent work for the BlueZ stand-in. So one half of the environment sits behind a named helper, while the other half is spelled out in the test, along with a lifetime rule about QtDBus that has nothing to do with the scenario.

I move the whole block into startPrivateBus(), placed just before startStandIn(), since the bus has to exist before anything can register on it. The alternative is to fold the bus into startStandIn(). I reject that because the two have different lifetimes: the bus lives as long as the test program, whereas startStandIn() hands its caller a process to own. Returning a bool would match startStandIn() more closely, but it would merge two distinct failures into one: a daemon that cannot be launched and a socket that never appears. A void function can keep both ASSERT_TRUE checks word for word, so a failure still points at the exact condition.

That choice has one consequence. A fatal assertion inside a helper returns only from the helper, not from the test. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to startStandIn() without a bus. With the wrapper, the test stops at the same point as now, and GoogleTest adds a second failure at the call site, which is harmless.

On a first run pid is 0, so both the present lines and the new ones launch the daemon, set DBUS_SYSTEM_BUS_ADDRESS to "unix:path=" plus the socket path, and wait up to 10000 ms for the socket. If the test runs again in the same process, pid is already non-zero: both versions skip the launch and only check the socket. If dbus-daemon is not installed, startDetached() returns false. Today the test ends at that assertion; with the helper, the helper returns there and the wrapper ends the test, still before startStandIn().

The order of the statics matters and has to survive the move. The folder is constructed before the atexit handler is registered, so at exit the handler kills the daemon before the folder is removed. Keeping both as function-local statics, in the same order, preserves that. The environment variables must also still be set before the first use of the system bus, and calling the helper as the first statement of the test keeps that true here. No new test is needed, because this test exercises the helper on every run; the launch check and the socket check are what must stay pinned, and both remain.

@@ -58,6 +58,25 @@
     return QDBusConnection::systemBus().call(call, QDBus::Block, 10000);
 }
 
+// Starts the private bus as this program's system bus; a later call only waits for its socket.
+// The bus lives as long as the test program: QtDBus keeps its first system bus connection for
+// the life of the process. Call it in ASSERT_NO_FATAL_FAILURE.
+void startPrivateBus() {
+    static QTemporaryDir folder;
+    static qint64 pid = 0;
+    const QString socket = folder.filePath(u"system_bus_socket"_s);
+    if (pid == 0) {
+        ASSERT_TRUE(QProcess::startDetached(
+            u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--address=unix:path="_s + socket},
+            QString(), &pid));
+        std::atexit([] { ::kill(pid_t(pid), SIGTERM); });
+        // QtDBus and QtBluetooth read these on first use of the system bus.
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).toUtf8());
+        qputenv("BLUETOOTH_FORCE_DBUS_LE_VERSION", "5.50");
+    }
+    ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(socket); }, 10000, 20000));
+}
+
 // The stand-in on the system bus with the printer added, or nothing when it did not come up.
 std::unique_ptr<QProcess> startStandIn() {
     auto process = std::make_unique<QProcess>();
@@ -84,21 +103,7 @@
 // notifications on, and ends a job with the message of a write error, a remote disconnect mid-job
 // or a refused connection, writing nothing more and leaving no link.
 TEST(BlueZStandIn, FollowsTheAdapterDiscoversAndWritesInChunks) {
-    // The private bus lives as long as the test program: QtDBus keeps its first system bus
-    // connection for the life of the process.
-    static QTemporaryDir folder;
-    static qint64 pid = 0;
-    const QString socket = folder.filePath(u"system_bus_socket"_s);
-    if (pid == 0) {
-        ASSERT_TRUE(QProcess::startDetached(
-            u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--address=unix:path="_s + socket},
-            QString(), &pid));
-        std::atexit([] { ::kill(pid_t(pid), SIGTERM); });
-        // QtDBus and QtBluetooth read these on first use of the system bus.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).toUtf8());
-        qputenv("BLUETOOTH_FORCE_DBUS_LE_VERSION", "5.50");
-    }
-    ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(socket); }, 10000, 20000));
+    ASSERT_NO_FATAL_FAILURE(startPrivateBus());
     std::unique_ptr<QProcess> process = startStandIn();
     ASSERT_TRUE(process) << "the BlueZ stand-in did not come up";
 
